The tests for altered backups miss several plausible kinds of damage. No case covers a backup file that was cut short, one that gained bytes yet still unpacks to the same text, a signature whose mac is incomplete or absent, or a backup that carries the signature of a different one. Please cover these, so that each such backup is shown to vanish from both list and download. For the wrongly paired signature, also show that the untouched backup stays listed and can still be fetched. The program's behaviour stays as it is.

The opening comment promises that a backup whose file or signature was altered disappears from both list and download. The case that changes the file itself is "one byte of the file changed", and its comment says that flipping one bit leaves the length as it was. That rules out a check of the size alone, but a changed length is a different kind of damage and deserves its own cases. The store's contract is that verification gives nothing for any problem at all, so I expect the program to pass the new cases as it stands.

For the file I want one case that shortens it and one that lengthens it. Shortening to half models an interrupted copy, where the remaining bytes are all genuine. `std::filesystem::resize_file` is the simplest tool, because the case needs no new content, only fewer bytes. A 400-byte backup becomes a 200-byte one, whereas the bit flip leaves it at 400.

Lengthening is more interesting if the result is still a valid gzip file. Random bytes at the end could be rejected by a reader for reasons that have nothing to do with the signature. Appending `backup::gzipMember("")` avoids that, because gzip allows several members in one file and readers join their contents. If the first member unpacks to `{"a":1}`, the lengthened file also unpacks to `{"a":1}`, although its bytes differ. This pins down that the mac covers the stored bytes and not the unpacked text, which is how `signatureText` defines it.

On the signature side, "mac not a string" writes a number where text belongs, and its comment asks that this count as a bad signature and not end the listing with an exception. Two neighbours of that case are worth having. A mac cut to its first half is still a string of correct digits: an HMAC-SHA256 has 64 hexadecimal digits, so 32 of them remain, and a comparison that stops at the shorter text would accept them. A signature without the mac member is still a valid JSON object, but a lookup finds nothing there. For both cases I parse the real signature and change only the mac, so that the other members cannot be the reason for the rejection.

The last gap does not fit the table well. `tamper` receives the path of a single backup, while a signature taken from another backup needs two of them, and the interesting result concerns both. I could capture extra state or widen the function pointer's signature, but that would complicate the existing cases for the sake of one. A separate `BackupStoreTest` is clearer, and it can also check that the untouched backup survives.

That test has a trap. The mac depends on the file's bytes alone, and two saves of the same envelope probably pack to the same bytes, so their signatures would be interchangeable and the test would fail for a wrong reason. I therefore save with the installations "inst" and "inst2", and assert that the two files differ before I copy anything. The second save takes place 24 hours later, because the store moves another installation's backup of the same day aside, and this test should not depend on that.

Before the copy, the test asserts that the second backup is handed out, so that its later absence can only come from the foreign signature. After the copy, `listedNames()` must equal a vector that holds just the first name. Comparing the whole list covers both halves of the claim: the mismatched backup is gone and the intact one remains. `backupFile` then has to refuse the one and return the other, since list and download are separate operations of the store.

Nothing outside the tests has to change, and no header is needed, as `gzipMember`, the signature path and the atomic write are already used in this file. The opening comment should mention the two less obvious situations, a backup that still unpacks and one with another backup's signature, because they explain why the check has to rest on the stored bytes of that very file.

@@ -2,7 +2,8 @@
  * Checks the stored format of backups against independent tools: gzip and Python must unpack what
  * gzipMember packs, and openssl must compute the same HMAC as the signature. The other tests check
  * that the key is private to its user and that a backup whose file or signature was altered
- * disappears from both list and download. The format test works on plain strings, while the rest
+ * disappears from both list and download, even if it still unpacks or carries the signature of
+ * another backup. The format test works on plain strings, while the rest
  * save through the fixture's store and then look at, or change, the files it left.
  */
 #include "backup/crc32.h"
@@ -117,6 +118,19 @@
     void (*tamper)(const std::filesystem::path& file);
   };
   const Case cases[] = {
+      {"file cut short",
+       [](const std::filesystem::path& file) {
+         // As an interrupted copy leaves it: the bytes that remain are all genuine.
+         std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+       }},
+      {"empty gzip member appended",
+       [](const std::filesystem::path& file) {
+         // gzip readers join the members of a file, so this one still unpacks to the same text. The
+         // mac has to cover the stored bytes.
+         auto member = backup::gzipMember("");
+         ASSERT_TRUE(member);
+         ASSERT_TRUE(support::writeFileAtomically(file, fileText(file) + *member));
+       }},
       {"one byte of the file changed",
        [](const std::filesystem::path& file) {
          auto bytes = fileText(file);
@@ -138,6 +152,20 @@
          // case. toupper needs the cast because a negative char is outside its range.
          for (char& c : mac) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
          signature["mac"] = mac;
+         ASSERT_TRUE(support::writeFileAtomically(backup::signaturePathOf(file), signature.dump()));
+       }},
+      {"mac cut short",
+       [](const std::filesystem::path& file) {
+         auto signature = nlohmann::json::parse(fileText(backup::signaturePathOf(file)));
+         std::string mac = signature["mac"];
+         // The digits that remain are right, but the beginning of a mac is not the mac.
+         signature["mac"] = mac.substr(0, mac.size() / 2);
+         ASSERT_TRUE(support::writeFileAtomically(backup::signaturePathOf(file), signature.dump()));
+       }},
+      {"mac missing",
+       [](const std::filesystem::path& file) {
+         auto signature = nlohmann::json::parse(fileText(backup::signaturePathOf(file)));
+         signature.erase("mac");
          ASSERT_TRUE(support::writeFileAtomically(backup::signaturePathOf(file), signature.dump()));
        }},
       {"mac not a string",
@@ -167,5 +195,21 @@
   }
 }
 
+// A genuine signature counts only beside the bytes it was made for.
+TEST_F(BackupStoreTest, SignatureOfAnotherBackupHidesOnlyTheBackupItWasPutBeside) {
+  std::string intact = saved({{"installation", "inst"}});
+  now += std::chrono::hours(24);
+  // Files with equal bytes would have equal macs, so the two envelopes must differ.
+  std::string mismatched = saved({{"installation", "inst2"}});
+  ASSERT_FALSE(fileText(root() / intact) == fileText(root() / mismatched));
+  ASSERT_TRUE(store->backupFile(mismatched, std::nullopt));
+
+  ASSERT_TRUE(support::writeFileAtomically(backup::signaturePathOf(root() / mismatched),
+                                           fileText(backup::signaturePathOf(root() / intact))));
+  EXPECT_EQ(listedNames(), std::vector<std::string>{intact});
+  EXPECT_FALSE(store->backupFile(mismatched, std::nullopt));
+  EXPECT_TRUE(store->backupFile(intact, std::nullopt));
+}
+
 }  // namespace
 }  // namespace vesmiro::testing
